A caller that reads a single-row result through the switch has to delete the data set as soon as its end is delivered. The database may run the next command once the rows have been read to the end, but the switch keeps the finished reader at the front of the queue until deletion. The next result, error or shutdown then reaches the wrong caller. Callers should be able to keep a finished single-row data set, for instance to read its column names, and delete it whenever they like. Whatever arrives after the end should go to the next waiting caller. Results with rows left keep their place as today.

The switch matches results to callers by position: whatever the database delivers next belongs to the front of `users`. For a single-row result, `DatabaseExecSQLResult` reads the front without popping it, and the turn lasts until the `DataSetSwitch` wrapper is deleted. That is right while rows are still coming, because each later row arrives through the same callback and has to find the same caller. It is wrong once the rows have run out.

The `UDatabase` contract says that a single-row result holds the connection until the data set is deleted or read to its end. So after a delivery where `Eot()` is true, the database is free to run the next command, even though the caller may still hold the wrapper. The present code knows only the first of those two conditions. It therefore works only if the caller deletes the finished set before anything else arrives, and nothing in the interface demands that.

Take callers A and B, each with one single-row query queued, so `users` is [A, B]. A receives its end delivery and keeps the wrapper to look at the column names. B's first row then comes with a different data set, so a new wrapper replaces the tracked one, but `users.front()` is still A and A is handed B's row. When A later deletes its old wrapper, `owner` is still set, so a turn is popped at a moment that has nothing to do with B's progress. With the new lines, `users` is already [B] when A's callback runs. B's row goes to B, and A's later deletion only frees the inner set, because `owner` is null.

The fix is to end the turn where the end is delivered. When `dataSet->Eot()` is true, I clear `wrapper`, clear the wrapper's `owner`, and pop the caller before calling it. Clearing `owner` is the means `DatabaseError` already uses to stop a later deletion from popping the queue, so the destructor needs no new state. I could instead copy the finished set into something detached, but that would mean reimplementing every getter. I could also pop when the next result arrives, but an insert or transaction callback can be that next result, so each callback would need the same check.

Popping before the callback matters as well. If the caller queues another request while handling the end, it goes behind those already waiting, and deleting the wrapper inside the callback must not pop a second entry. Since `wrapper` is null by then, I keep the object in a local `w` for the delivery. A null caller needs no special path: at the end its entry is popped and deleting `w` frees the inner set, while with rows left the deletion still pops through `WrapperDeleted`, as now.

An empty result arrives with `Eot()` already true on its first delivery. It gets a new wrapper, which is unlinked at once, so it behaves like any other finished result. Calling `FetchNextRow` on a finished set has no meaning under the data set contract, since there is no next row, so I add no handling for it. It is still worth checking that no caller does so out of habit.

Errors change in one visible way. Today a caller holding a finished set is still the front, so a failure of the next command is reported to it. Afterwards, the error goes to the caller whose command is actually next, and the finished set stays valid for its holder. The same holds for a shutdown, which also goes to the front. An unfinished wrapper remains tracked, so the `fetchPending` handling in `DatabaseError` is untouched.

A test can drive the switch with a fake database and two callers. It should deliver A's end, keep the wrapper, deliver B's result and check that B receives it, then delete A's wrapper and check that a third caller's turn survives. Further cases should cover an empty result, a `DatabaseError` while a finished set is held, and a result with rows left, whose caller must still receive each row until it deletes the set. The comments that tie the end of a turn to deletion alone need correcting too.

@@ -2,8 +2,10 @@
  * Makes many callers look like one user of a shared database. Each request is forwarded under the
  * switch's own identity while the real caller is queued, and each result callback hands its result
  * to the queue's front, relying on results coming back in request order. A single-row result is
- * wrapped so the caller keeps its place at the front until it deletes the wrapper, which then pops
- * it. Errors and shutdown clear the whole queue but reach only the front caller.
+ * wrapped so the caller keeps its place at the front while rows are left. Its turn ends when the
+ * end of the rows is delivered, or when it deletes the wrapper before that. A wrapper delivered at
+ * its end is no longer tied to the queue, and the caller may keep it as long as it likes. Errors
+ * and shutdown clear the whole queue but reach only the front caller.
  */
 #include "database/database_switch.h"
 
@@ -156,6 +158,9 @@
 {
     // The database dropped every command of the switch; so go all its waiters.
     if (wrapper) {
+        // Only a wrapper with rows left is tracked here. One delivered at its end was unlinked
+        // then, so it stays valid for its holder, and the error goes to the next caller in line.
+        //
         // Unlinking first means the wrapper's later deletion cannot pop a queue that is being
         // cleared. When no fetch is pending, the caller still holds the wrapper and deletes it,
         // inner included.
@@ -196,11 +201,24 @@
     // Later rows of a single-row result come with the same data set.
     if (wrapper && wrapper->inner == dataSet) wrapper->fetchPending = false;
     else wrapper = new DataSetSwitch(this, dataSet);
-    // The front is read, not popped: the turn lasts until the wrapper is deleted. For a null
-    // caller, deleting it at once frees the inner set and pops through WrapperDeleted.
-    UDatabase* user = users.front();
-    if (user) user->DatabaseExecSQLResult(this, wrapper);
-    else delete wrapper;
+    DataSetSwitch* w = wrapper;
+    UDatabase* user;
+    if (dataSet->Eot()) {
+        // Read to its end, the result no longer holds the connection: the next command's result
+        // may come while the caller still keeps the wrapper. So the turn ends here, before
+        // delivery, and the unlinked wrapper pops nothing when it is deleted.
+        wrapper = nullptr;
+        w->owner = nullptr;
+        user = PopFront();
+    } else {
+        // The front is read, not popped: the next row has to find the same caller. The turn lasts
+        // until the end is delivered or the wrapper is deleted.
+        user = users.front();
+    }
+    // For a null caller, deleting the wrapper at once frees the inner set. With rows left it also
+    // pops the turn through WrapperDeleted.
+    if (user) user->DatabaseExecSQLResult(this, w);
+    else delete w;
 }
 
 void DatabaseSwitch::DatabaseInsertSQLResult(IDatabase*, unsigned long long id)
@@ -233,7 +251,9 @@
 
 DataSetSwitch::~DataSetSwitch()
 {
-    // The inner set goes first, handing the connection back, before the caller's turn is popped.
+    // With rows left, the inner set goes first, handing the connection back, before the caller's
+    // turn is popped. A wrapper delivered at its end has no owner any more: its turn is over, and
+    // only the inner set is freed.
     delete inner;
     if (owner) owner->WrapperDeleted(this);
 }
